When a dictionary sample has some bytes that are invalid as EUC-JP, the encoding guess reads and checks the whole sample again as Shift-JIS, even after Shift-JIS can no longer win. End the guess once its outcome is settled, which saves needless reads.

Both forms of DetectDictEncoding count the invalid bytes as EUC-JP first and return kEuc when there are none. Otherwise SjisPass counts the invalid bytes as Shift-JIS, and kSjis is returned only if badSjis < badEuc. badSjis never decreases, so the answer is fixed as kEuc once it reaches badEuc. SjisPass does not know that limit and continues to the end. In the form with a read callback, each further piece of kPiece bytes costs another call to read. EdictDictionary.cpp uses that form, so the reads there probably go to a file.

I give SjisPass the limit as a parameter, enough, and let it return length when bad reaches it. The loop in pass already ends when i is no longer below length, so it needs no second stop condition. EucPass has no such limit, because its full count is what the Shift-JIS count is compared with. The two passes therefore take different arguments, and pass now receives a small lambda for each instead of the function itself. The in-memory form passes badEuc as well, so both forms stop at the same byte.

Take a 65536-byte sample that starts with 0xFF and is ASCII after that. The byte 0xFF is invalid in both encodings, so badEuc is 1. Today the callback form reads four pieces for each pass, eight reads in all, and returns kEuc because 1 < 1 is false. With the limit, the Shift-JIS pass stops at the first byte of its first piece, so five reads give the same kEuc. For real Shift-JIS text badSjis stays below badEuc, so the pass still covers the whole sample and returns kSjis.

One difference is visible to a caller. A read that would fail after the outcome is settled is no longer made, so the result is kEuc where it is -1 today. A failure before that point still gives -1. A test should count the reads for the sample above, check that a Shift-JIS sample is still read twice in full, and compare both forms on the same bytes.

@@ -192,14 +192,17 @@
     return i;
 }
 
-size_t SjisPass(const unsigned char* s, size_t base, size_t from, size_t to, size_t length, size_t& bad) {
+// Stops early when bad reaches enough (the count at which Shift-JIS can no
+// longer win): it then answers length, so that no further piece is taken.
+size_t SjisPass(const unsigned char* s, size_t base, size_t from, size_t to, size_t length, size_t enough,
+                size_t& bad) {
     s -= base;
     size_t i = from;
     while (i < to) {
         unsigned char c = s[i];
         if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) { ++i; continue; }
         if (IsSjisLead(c) && i + 1 < length && IsSjisTrail(s[i + 1])) { i += 2; continue; }
-        if (i + 1 < length) ++bad;
+        if (i + 1 < length && ++bad >= enough) return length;
         ++i;
     }
     return i;
@@ -212,7 +215,7 @@
     size_t badEuc = 0, badSjis = 0;
     EucPass(s, 0, 0, length, length, badEuc);
     if (badEuc == 0) return CJString::kEuc;   // Shift-JIS can only tie
-    SjisPass(s, 0, 0, length, length, badSjis);
+    SjisPass(s, 0, 0, length, length, badEuc, badSjis);
     return badSjis < badEuc ? CJString::kSjis : CJString::kEuc;
 }
 
@@ -224,17 +227,18 @@
     constexpr size_t kPiece = 16384;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece + 2]);
     unsigned char* const piece = buffer.get();
-    auto pass = [&](auto step, size_t& bad) {
+    auto pass = [&](auto step) {
         for (size_t i = 0; i < length;) {
             const size_t to = std::min(length, i + kPiece);
             if (!read(i, std::min(length, to + 2) - i, reinterpret_cast<char*>(piece))) return false;
-            i = step(piece, i, i, to, length, bad);
+            i = step(i, to);
         }
         return true;
     };
     size_t badEuc = 0, badSjis = 0;
-    if (!pass(EucPass, badEuc)) return -1;
+    if (!pass([&](size_t i, size_t to) { return EucPass(piece, i, i, to, length, badEuc); })) return -1;
     if (badEuc == 0) return CJString::kEuc;
-    if (!pass(SjisPass, badSjis)) return -1;
+    // Reads no further than the piece that settles the guess for EUC-JP.
+    if (!pass([&](size_t i, size_t to) { return SjisPass(piece, i, i, to, length, badEuc, badSjis); })) return -1;
     return badSjis < badEuc ? CJString::kSjis : CJString::kEuc;
 }
